Some displays report no number or no visible area, and placement handles both badly. When several connected displays share the stored number, for instance because each reports 0, the first one listed is chosen even if the stored frame clearly belongs to another. A window can therefore reopen on the wrong screen. The display nearest to the stored position should be chosen among them; a record without a readable frame counts from the primary display's corner. When a display reports an empty visible area but a real full frame, windows should be fitted into the full frame instead of shrinking to their minimum size.

Two values of a `Display` can be missing without the display being useless. Its `number` is 0 when the display reports nothing for it, and its `visibleFrame` can be an empty rectangle when the platform supplies no usable area. The present code takes both at face value: 0 is treated as a number that identifies one display, and an empty rectangle is treated as a space that windows have to fit into. In both cases the display's full `frame` usually still holds the information that is needed.

The first problem is in `findScreen`. When the record holds neither maker nor model, the loop returns the first display for which `screenID(d) == id`. That is right as long as the number belongs to one display. If two displays both report 0, the first in the list always wins, and `savedFrame`, which has already been read just above, is never consulted in this branch.

The same mistake is repeated for identical panels. There the code looks for the stored number first and returns the first candidate that has it, and it compares distances only when no candidate has the number. So two identical panels that share a number are never told apart by their position, although the distance loop that could do so follows directly.

Two displays without maker and model show this. Both have number 0, one with the frame origin (0, 0) and the other with (1920, 0), and the record holds id 0 and the frame of the second. The present loop returns the display at (0, 0), because its number matches and it comes first. Under the new rule both displays pass the number test, their distances to the stored origin are 1920 and 0, and the second is returned, which is the one the record describes.

I therefore want the number to narrow the choice instead of ending it. `withNumber` collects the displays that carry the stored number in their given order, and `nearestTo` picks the one whose origin lies closest to the stored origin. The branch without maker and model applies the two in sequence. For identical panels, the number narrows the candidates if any of them has it, and otherwise all candidates remain in the comparison, as they do today.

A simpler rule would be to ignore the number 0 altogether, but I decide against it. A single display that reports 0 is found today when the record also says 0, and that result is useful and should survive. Ignoring 0 would also leave out the case where two displays share some other number. Counting the matches covers both situations, and a number that belongs to exactly one display still decides alone, because `nearestTo` then has only one display to choose from.

Several details of the comparison have to hold. An empty list must give `std::nullopt`, since the branch without maker and model can end with no match; `nearestTo` starts with a null `best` for that reason. The comparison stays strict, so of two equally near displays the earlier one is chosen. A missing id is still read as -1, which equals no unsigned display number, so such a record gains no match by number.

A record whose frame is missing or unreadable needs a decision. `savedFrame` is then the empty rectangle with its origin at (0, 0), and the distance loop for identical panels already measures from there. I use the same point for displays that share a number. This can change the result where the first match was taken before, but (0, 0) is the corner of the primary display, and the primary comes first in the list. If it is among the matches, it wins under both rules.

The second problem is in `fit`, which binds `v` to `d.visibleFrame` without asking whether that rectangle covers anything. Take a display with the full frame {0, 0, 1920, 1080} and an empty visible frame, a stored window 800 wide, and a minimum width of 600. The present width is the larger of 600 and min(800, 0), which is 600, so the window loses its stored width. With the full frame as `v`, the width is the larger of 600 and min(800, 1920), which is 800. The height and the position presumably go wrong for the same reason, since they should depend on `v` too.

I put this choice into `usableFrame`, which returns the full frame only when the visible one is empty and the full one is not. If both are empty there is nothing better to fit against, so the function returns the visible frame and the result remains what it is today. `isEmpty` also counts a negative width or height as empty, because such a rectangle offers no room either. Returning the stored rectangle unchanged would be the obvious alternative, but it could leave a window outside the display, which is exactly what fitting should prevent.

The signatures of `findScreen` and `fit` do not change, and neither does the format of the record. The window placement code calls `findScreen` with a stored record and the connected displays, and passes a saved frame, a display and a minimum size to `fit`, so it benefits without any adjustment. The helpers can live in the anonymous namespace. They copy a few `Display` values, which does not matter for the handful of displays a machine has. The comments on the stored id and at the head of the file should mention the unreported values, because the rules now depend on them.

Tests should pin down two displays with number 0 and no maker or model, with the record's frame pointing at the second, and the same arrangement for identical panels. They should also check that a number held by only one of the identical panels still wins when the stored frame lies nearer to the other. For `fit`, one case needs an empty visible frame with a real full frame, and another needs a non-empty visible frame smaller than the full one, to prove that the full frame is not used when the display does report a visible part.

@@ -2,7 +2,8 @@
  * Matches a stored display record to a connected display, fits frames into a display's visible
  * part and limits the sidebar divider. displayInfo writes the record that findScreen later reads,
  * so their keys and integer types must stay in step. Nothing here keeps state: callers pass in the
- * displays and get copies or plain values back.
+ * displays and get copies or plain values back. A display may leave its number (then 0) or its
+ * visible part (then empty) unreported; its full frame helps out in both cases.
  */
 #include "placement/Placement.h"
 
@@ -38,6 +39,43 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A rectangle without any area, which is also how an unreported one reads.
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part of a display that frames are fitted into: the visible part, or the whole display when
+// no visible part is reported. If both are empty there is nothing better than the visible one.
+const Rect& usableFrame(const Display& d) {
+    return isEmpty(d.visibleFrame) && !isEmpty(d.frame) ? d.frame : d.visibleFrame;
+}
+
+// The displays that carry this number, in their given order.
+Displays withNumber(const Displays& displays, qint64 id) {
+    Displays matches;
+    for (const Display& d : displays)
+        if (screenID(d) == id)
+            matches.push_back(d);
+    return matches;
+}
+
+// The display whose origin lies nearest to `place`, or nothing when there are no displays.
+std::optional<Display> nearestTo(const Displays& displays, Point place) {
+    const Display* best = nullptr;
+    double bestDistance = 0;
+    for (const Display& d : displays) {
+        const double dist = distance(d.frame.origin(), place);
+        // Strictly less, so of two equally near displays the earlier in the list stays chosen.
+        if (!best || dist < bestDistance) {
+            best = &d;
+            bestDistance = dist;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
 } // namespace
 
 uint32_t screenID(const Display& d) {
@@ -54,7 +92,8 @@
 
 std::optional<Display> findScreen(const QVariantMap& record, const Displays& displays) {
     // Display numbers are unsigned, so -1 equals none of them: a record without an id never
-    // matches by number.
+    // matches by number. An id of 0 may match several displays, since 0 stands for a number that
+    // is not reported.
     const qint64 id = integerEntry(record, QStringLiteral("id")).value_or(-1);
     const qint64 vendor = integerEntry(record, QStringLiteral("vendor")).value_or(0);
     const qint64 model = integerEntry(record, QStringLiteral("model")).value_or(0);
@@ -63,13 +102,11 @@
     const Rect savedFrame =
         frameEntry.typeId() == QMetaType::QString ? rectFromText(frameEntry.toString()) : Rect{};
 
-    // A display that reports no maker and model can only be told by its number.
-    if (vendor == 0 && model == 0) {
-        for (const Display& d : displays)
-            if (screenID(d) == id)
-                return d;
-        return std::nullopt;
-    }
+    // A display that reports no maker and model can only be told by its number, and by its place
+    // if it shares that number with others. Without a readable frame the place is (0, 0), the
+    // corner of the primary display.
+    if (vendor == 0 && model == 0)
+        return nearestTo(withNumber(displays, id), savedFrame.origin());
 
     Displays candidates;
     for (const Display& d : displays)
@@ -82,26 +119,15 @@
     if (candidates.size() == 1)
         return candidates.front();
 
-    // Identical panels: the stored number first, then the one that sits
-    // nearest to where the stored one was.
-    for (const Display& d : candidates)
-        if (screenID(d) == id)
-            return d;
-    const Display* best = &candidates.front();
-    double bestDistance = distance(best->frame.origin(), savedFrame.origin());
-    for (const Display& d : candidates) {
-        const double dist = distance(d.frame.origin(), savedFrame.origin());
-        // Strictly less, so of two equally near panels the earlier in the list stays chosen.
-        if (dist < bestDistance) {
-            best = &d;
-            bestDistance = dist;
-        }
-    }
-    return *best;
+    // Identical panels: those with the stored number first, or all of them if none has it. Of
+    // what remains, the one that sits nearest to where the stored one was.
+    const Displays numbered = withNumber(candidates, id);
+    return nearestTo(numbered.empty() ? candidates : numbered, savedFrame.origin());
 }
 
 Rect fit(const Rect& r, const Display& d, const Size& minSize) {
-    const Rect& v = d.visibleFrame;
+    // An empty visible part would shrink every frame to the minimum, so it is not taken literally.
+    const Rect& v = usableFrame(d);
     // The minimum is applied last and so wins over the display: a width of 1500 with 1000 visible
     // and a minimum of 1200 gives 1200, which starts at the left edge and overhangs on the right.
     const double width = std::max(minSize.width, std::min(r.width, v.width));
